The restore-and-delete test and the failed-moves test for SourceTrash each build the same starting point by hand: ns_a.param and ns_b.param in the trash, listed once. They have already drifted apart. One checks the listed names, the other checks only how many there are. The expected file contents are also typed out again in the checks. The shared starting point should exist once, with both tests confirming the same names and positions from it. No existing check may be dropped or weakened. Both tests keep their own names, though their suite name may change.

Both tests work on a trash table with two entries, and each builds it alone. RestoresAndDeletesByPositionOfTheLastList creates a TempDataFolder, writes ns_a.param and ns_b.param into param/trash, makes a SourceTrash and asserts the list. FailedMovesAndDeletionsAnswerFalseAndLoseNothing does the same with slightly different text. Everything that follows in either test depends on position 1 being ns_a.param and position 2 being ns_b.param, so this setup is a precondition that they share.

The copies are no longer equal. The first test compares Get_TrashList() with "A trashed" and "B". The second only asserts that the size of the list is 2, after asserting that count() is 0 before any list is made. If the order of the list changed, the second test would block ns_a.param and then ask for position 1, which would be the other file. The failure would then show up at GoBack_Trash or at the content check, and not at the setup where the cause lies.

The repeated byte strings are a second source of drift. The text of the trashed ns_a.param is typed once when it is written and again when it is compared after the restore, and the text of the current one likewise. The second test repeats its own version of the pair. A typing slip in one copy looks like lost data, which is exactly what these tests are meant to detect, so I want the written and the expected bytes to be one value.

I move the precondition into a fixture, ListedTrashTest, whose SetUp writes the two files, asserts that count() is 0, and asserts that the list is exactly "A trashed" and "B". The bytes of the trashed ns_a.param become the member trashedA. The file already in param/ matters only to the restore test, so its bytes stay there as the local currentA. A small function that builds rule text from a name would shorten the strings, but it would leave both setups and their unequal assertions in place. A fixture fits better because the data folder, the trash object and the listing belong together.

A few details need care. The assertions stay fatal: when one fails inside SetUp, GoogleTest does not run the test body, so no test continues with a wrong table. The data member comes before trash, so the temporary folder is already the current directory when the SourceTrash is made. That object is now made before the files are written instead of after. This makes no difference, because SourceTrash declares no constructor that could read the folder, and its table is filled by Get_TrashList().

The restore test also writes param/ns_a.param after the listing now, where it used to write it before. The list covers the files in the trash folder, so a file in param/ does not affect it, and GoBack_Trash(1) still finds that file in its way. GoogleTest does not allow TEST and TEST_F in one suite, so the two tests leave the SourceTrash suite for ListedTrashTest. Anyone who selects them by full name has to use the new suite name. Whether some build script filters on the old one still has to be checked, though that is probably not the case.

Take the restore test first. Today GoBack_Trash(1) puts "[NewsSource]\nSourceName=A trashed\n" into param/ns_a.param and leaves the "A current" text in param/trash/ns_a(2).param. With the fixture the same bytes are expected, through trashedA and currentA. In the failure test, the trashed file holds "SourceName=A" today and the list is only known to have 2 entries. Afterwards it holds "SourceName=A trashed", the list must be "A trashed", "B", and the refused restore must leave trashedA unchanged in the trash.

The tests should therefore pin down at least what they do now: the empty count before a list, the order of the two names, the swapped contents after a restore and the untouched trash copy after a failed one. The failure test gains the check on the names, and the restore test gains the check that count() starts at 0. Both follow from checks that the two tests already make between them, so they describe existing behaviour and need nothing from SourceTrash itself.

@@ -62,21 +62,34 @@
               (QStringList{"Second", "（RSS）World", "World", "（RSS）ns_utf16.param4（読み込めません）"}));
 }
 
-TEST(SourceTrash, RestoresAndDeletesByPositionOfTheLastList)
+// Two rule files in the trash, listed once: ns_a.param is at position 1, ns_b.param at position 2.
+class ListedTrashTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        data.writeFile("param/trash/ns_a.param", trashedA);
+        data.writeFile("param/trash/ns_b.param", "[NewsSource]\nSourceName=B\n");
+        ASSERT_EQ(trash.count(), 0);
+        ASSERT_EQ(trash.Get_TrashList(), (QStringList{"A trashed", "B"}));
+    }
+
+    const QByteArray trashedA = "[NewsSource]\nSourceName=A trashed\n";
     TempDataFolder data;
-    data.writeFile("param/trash/ns_a.param", "[NewsSource]\nSourceName=A trashed\n");
-    data.writeFile("param/trash/ns_b.param", "[NewsSource]\nSourceName=B\n");
-    data.writeFile("param/ns_a.param", "[NewsSource]\nSourceName=A current\n");
     SourceTrash trash;
-    ASSERT_EQ(trash.Get_TrashList(), (QStringList{"A trashed", "B"}));
+};
+
+TEST_F(ListedTrashTest, RestoresAndDeletesByPositionOfTheLastList)
+{
+    const QByteArray currentA = "[NewsSource]\nSourceName=A current\n";
+    data.writeFile("param/ns_a.param", currentA);
 
     // The file edited since in param/ is not lost: it waits in the trash under a name of its own, said.
     GlobalState::reset();
     EXPECT_TRUE(trash.GoBack_Trash(1));
-    EXPECT_EQ(data.readFile("param/ns_a.param"), QByteArray("[NewsSource]\nSourceName=A trashed\n"));
+    EXPECT_EQ(data.readFile("param/ns_a.param"), trashedA);
     EXPECT_FALSE(QFile::exists(data.filePath("param/trash/ns_a.param")));
-    EXPECT_EQ(data.readFile("param/trash/ns_a(2).param"), QByteArray("[NewsSource]\nSourceName=A current\n"));
+    EXPECT_EQ(data.readFile("param/trash/ns_a(2).param"), currentA);
     EXPECT_EQ(GlobalState::instance().takeFileNotices(),
               QStringLiteral("それまでの ns_a.param は、ゴミ箱に ns_a(2).param として残しました"));
     // The table stays as last listed.
@@ -93,20 +106,13 @@
     }
 }
 
-TEST(SourceTrash, FailedMovesAndDeletionsAnswerFalseAndLoseNothing)
+TEST_F(ListedTrashTest, FailedMovesAndDeletionsAnswerFalseAndLoseNothing)
 {
-    TempDataFolder data;
-    data.writeFile("param/trash/ns_a.param", "[NewsSource]\nSourceName=A\n");
-    data.writeFile("param/trash/ns_b.param", "[NewsSource]\nSourceName=B\n");
-    SourceTrash trash;
-    ASSERT_EQ(trash.count(), 0);
-    ASSERT_EQ(trash.Get_TrashList().size(), 2);
-
     blockWithFolder(data, "param/ns_a.param");
     // The folder holds the destination name, so the restore fails and the trash copy stays as it
     // was.
     EXPECT_FALSE(trash.GoBack_Trash(1));
-    EXPECT_EQ(data.readFile("param/trash/ns_a.param"), QByteArray("[NewsSource]\nSourceName=A\n"));
+    EXPECT_EQ(data.readFile("param/trash/ns_a.param"), trashedA);
 
     blockWithFolder(data, "param/trash/ns_b.param");
     EXPECT_FALSE(trash.Remove_FromTrash(2));
